When the Python SMTP test server starts but stays alive without printing its first line of ports, the test process waits on it indefinitely and gives no explanation. Give start-up a time limit, 30 seconds by default, after which the start fails with a clear error and leaves no stuck child behind. Slower machines should be able to change the limit, in milliseconds, through the BORVANE_SMTP_ESPERA_MS environment variable.

Iniciar collects the port line with a plain blocking read, one byte at a time, until it gets a newline or read stops returning 1. That handles a child that exits early, because the pipe closes, linha stays empty and the existing exception is thrown. It does not handle a child that stays alive and silent, for example one stuck while binding a listener. In that case read never returns, so the first test that needs the server hangs with no message.

I want a deadline for the whole line, not for each byte. A child that keeps writing without ever sending a newline should run out of time as well, so LerLinha works out the remaining time from steady_clock before every byte and gives up once none is left. Between bytes it waits in poll, which returns as soon as there is data or the pipe is closed. A polling loop with sleep_for would need a non-blocking descriptor and would delay a healthy start for no gain. If poll is interrupted by a signal, the loop goes round again, and the deadline still bounds it.

When time runs out, throwing is not enough. The ports are probably kept in a static that is initialised on first use, so an exception there means that the next call starts another child. Iniciar therefore closes both remaining pipe ends, sends SIGKILL and reaps the child before it throws. I choose SIGKILL because a stuck process may not react to anything gentler, and this one holds nothing worth saving. The cost is that each later call waits for the full limit again, which is still better than hanging on the first.

Take a child that prints nothing and keeps running. Today read blocks without end; with the limit, the start fails after 30000 ms with an error that gives that number and the script path. With BORVANE_SMTP_ESPERA_MS set to 5000, the same child fails after 5000 ms. A child that exits at once without output behaves as it does now: poll reports the closed pipe, read returns 0, LerLinha returns true with linha empty, and the existing exception follows. A value such as "abc" or "-1" falls back to 30000, and so does anything above 3600000, which also keeps the value within what poll accepts as an int.

The mail tests take their ports from this server, and a normal start still gives them the same line to parse. The one visible difference is for a machine where the server needs more than 30 seconds to start: it passes today and will need the variable. A test should point BORVANE_PYTHON at a program that sleeps without output, set a short limit, and check that the start throws and that no child remains. It needs its own process, because the server is meant to start once per process.

@@ -9,12 +9,14 @@
 #include "tests/support/smtp_teste.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,31 @@
 const char* Python() {
   const char* p = std::getenv("BORVANE_PYTHON");
   return p && *p ? p : "/usr/bin/python3";
+}
+
+// How long the server may take to print its port line. BORVANE_SMTP_ESPERA_MS overrides the
+// default when it holds a number from 1 to 3600000 (one hour).
+int EsperaInicioMs() {
+  const char* p = std::getenv("BORVANE_SMTP_ESPERA_MS");
+  const long ms = p ? std::strtol(p, nullptr, 10) : 0;
+  return ms > 0 && ms <= 3600000 ? static_cast<int>(ms) : 30000;
+}
+
+// Reads into linha up to the first '\n' (not stored) or the end of the output; false when
+// esperaMs runs out first.
+bool LerLinha(int fd, int esperaMs, std::string& linha) {
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fim - std::chrono::steady_clock::now()).count();
+    if (resta <= 0) return false;
+    pollfd pf{fd, POLLIN, 0};
+    // Nothing yet, or interrupted by a signal: the deadline above decides.
+    if (poll(&pf, 1, static_cast<int>(resta)) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    linha += c;
+  }
 }
 
 TServidorSMTP Iniciar() {
@@ -70,9 +97,17 @@
   // the server ends when this process does.
   fcntl(entrada[1], F_SETFD, FD_CLOEXEC);
   std::string linha;
-  char c;
-  while (read(saida[0], &c, 1) == 1 && c != '\n') linha += c;
+  const int espera = EsperaInicioMs();
+  const bool lida = LerLinha(saida[0], espera, linha);
   close(saida[0]);
+  if (!lida) {
+    // The child is alive but stuck: end and reap it, since a later call starts another one.
+    close(entrada[1]);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("o servidor SMTP de teste não informou as portas em " +
+                             std::to_string(espera) + " ms (" + script + ")");
+  }
   // An empty line means the child wrote nothing before exiting, for example when execl failed.
   if (linha.empty()) throw std::runtime_error("o servidor SMTP de teste não iniciou (" + script + ")");
   auto j = nlohmann::json::parse(linha);
